The path tests always pass a PathStyle explicitly, so the forms of join_path, is_absolute_path, parent_path and relative_components that take no style are never checked, and neither are the host's default style and separator. A mistake there would go unnoticed, although these forms are the convenient ones to call. Please have the existing table rows for the host's own style check those forms too, and pin the default style, the separator and how they work together. A failing relative_components row should also name its style, as the file's opening comment promises. Keep the present checks.

The four table tests call their helper with c.style, so each row states which rules apply to it. That is a good design for Windows rules on a POSIX host, and I want to keep it. Its side effect is that the tables only reach the functions that take a style. The header also declares an inline overload of each helper without that parameter, and the present loops never call one.

Those overloads are tiny: each forwards to the full function with kNativePathStyle. The code is short, but it can still be wrong. A forwarded argument in the wrong order, or a default style chosen from the wrong branch of the _WIN32 conditional, compiles without complaint. With join_path, both folder and part are std::string_view, so the compiler cannot tell them apart. A program that uses the short forms would then build wrong paths while these tests stay green.

There is a second, smaller gap. The opening comment says that each failure names the style and the input. The join, absolute and parent loops do stream the style name, but the relative_components loop streams only c.relative. The promise is therefore false for that table, and I would rather make it true than weaken the comment.

This matters when reading a failure. Take the row with kWin and C:\x, which expects std::nullopt. If it failed today, the streamed text would be just C:\x, without a style or quotes. An empty input would add no text at all. With the new message the same failure says windows "C:\x", so the reader knows which rules were in force.

For the overloads, I reuse the existing rows instead of writing a second set of tables. When c.style equals kNativePathStyle, the expected value in the row is exactly what the short form must return on this host. Each loop therefore gets one more EXPECT_EQ under that condition. A row that somebody adds later covers both forms without extra work, and the expectations cannot drift apart.

The condition is essential. The POSIX row that joins C: and x expects C:/x, because C: is a plain name there. On a POSIX host the short form must give C:/x too. On a Windows host C: is a bare drive, so the short form gives C:x and the row's expectation would be wrong for it. Comparing styles skips that row's second check on Windows, while its first check still runs everywhere.

The same row shows what the second check catches. Suppose the overload passed the Windows style on a POSIX host. The present check calls join_path with an explicit kPosix, gets C:/x and passes, so the mistake stays hidden. The new check calls join_path("C:", "x"), would get C:x and would fail against C:/x. Its message ends with "style left out", so it is clear that the short form is at fault.

Two checks per row would mean writing the style expression and the quoting twice in each loop. I put that text into a small function, row_name, which takes the style and the input and returns something like windows "C:\a". Each loop builds its row text once and streams it into both checks. The join loop appends the part after a plus sign, so its message keeps the wording it has now.

SCOPED_TRACE would be another way to attach the row to both checks. I prefer streaming, because the loops already do that and the text stays in the same position in the output. A named std::string also lets the second check add its remark. The cost is one string built per row even when everything passes, which is negligible for tables of this size.

The table rows alone do not settle whether kNativePathStyle itself is right. If the constant were posix on Windows, the condition would select the POSIX rows, the overloads would agree with them, and everything would pass. So one separate test states the host's style and separator under _WIN32: the Windows style with a backslash, or the POSIX style with a slash. It repeats the header's conditional, but as an independent statement of what each platform must have.

The separator deserves a check against the helpers as well. A caller probably concatenates kPathSeparator by hand in places, and the result must mean the same as a path from join_path. I join a and b without a style and compare the result with the two names around kPathSeparator. I also join when the folder already ends in that separator, and expect no second one. Then parent_path must give a, and relative_components must give a and b.

One case in that test really differs between hosts. A path that starts with a single separator, such as /x, is absolute in POSIX style. In Windows style \x still depends on the current drive, so it is not absolute. The expected value is therefore the comparison kNativePathStyle == kPosix, not a fixed true or false. It checks is_absolute_path through the short form with a value that follows the default style.

The last test uses the short forms together. It starts from an empty path and appends three names one after another, and after each step parent_path must return the folder from before that step. The first step is the edge case: joining an empty folder and data gives data, whose parent is the empty text, not an absent value. After the third step relative_components must return the three names in order. The second name contains a space, which none of the helpers treats as a separator.

Nothing outside the tests has to change, because the overloads and both constants already exist in the header. The existing rows and their explicit-style checks stay as they are. The opening comment needs a few words about the host's own rows and the tests at the end, and its promise about failure texts now refers to table rows. Expected values with several elements go into named variables or come from one, since commas inside braces would split the EXPECT_EQ arguments.

@@ -3,7 +3,10 @@
  * Windows rules are tested on any host. The helpers covered are join_path, is_absolute_path,
  * parent_path and relative_components. The rows fix which separators count for each style and
  * which prefixes (drive, share, verbatim) a parent keeps. They also fix which relative paths are
- * refused. Each failure names the style and the input.
+ * refused. Each failing row names the style and the input.
+ *
+ * Rows of the host's own style are checked a second time through the overloads that take no
+ * style. The NativePathStyle tests at the end cover the host's style and separator themselves.
  */
 #include "platform/path.h"
 
@@ -18,6 +21,11 @@
 
 constexpr PathStyle kWin = PathStyle::windows;
 constexpr PathStyle kPosix = PathStyle::posix;
+
+// Names a table row in a failure message by its style and its input, as in: windows "C:\a".
+std::string row_name(PathStyle style, const std::string& input) {
+  return (style == kWin ? "windows \"" : "posix \"") + input + '"';
+}
 
 struct JoinCase {
   PathStyle style;
@@ -49,8 +57,11 @@
       {kPosix, "C:", "x", "C:/x"},  // a plain name on POSIX
   };
   for (const JoinCase& c : cases) {
-    EXPECT_EQ(join_path(c.folder, c.part, c.style), c.joined)
-        << (c.style == kWin ? "windows " : "posix ") << '"' << c.folder << "\" + \"" << c.part << '"';
+    const std::string row = row_name(c.style, c.folder) + " + \"" + c.part + '"';
+    EXPECT_EQ(join_path(c.folder, c.part, c.style), c.joined) << row;
+    if (c.style == kNativePathStyle) {
+      EXPECT_EQ(join_path(c.folder, c.part), c.joined) << row << ", style left out";
+    }
   }
 }
 
@@ -70,8 +81,11 @@
       {kPosix, "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_absolute_path(c.path, c.style), c.absolute)
-        << (c.style == kWin ? "windows " : "posix ") << '"' << c.path << '"';
+    const std::string row = row_name(c.style, c.path);
+    EXPECT_EQ(is_absolute_path(c.path, c.style), c.absolute) << row;
+    if (c.style == kNativePathStyle) {
+      EXPECT_EQ(is_absolute_path(c.path), c.absolute) << row << ", style left out";
+    }
   }
 }
 
@@ -128,8 +142,11 @@
       {kWin, "\\\\.\\COM1\\a", "\\\\.\\COM1\\"},
   };
   for (const ParentCase& c : cases) {
-    EXPECT_EQ(parent_path(c.path, c.style), c.parent)
-        << (c.style == kWin ? "windows " : "posix ") << '"' << c.path << '"';
+    const std::string row = row_name(c.style, c.path);
+    EXPECT_EQ(parent_path(c.path, c.style), c.parent) << row;
+    if (c.style == kNativePathStyle) {
+      EXPECT_EQ(parent_path(c.path), c.parent) << row << ", style left out";
+    }
   }
 }
 
@@ -158,7 +175,52 @@
       {kWin, "C:\\x", std::nullopt},
       {kWin, "\\\\server\\share\\x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(relative_components(c.relative, c.style), c.components) << c.relative;
+  for (const auto& c : cases) {
+    const std::string row = row_name(c.style, c.relative);
+    EXPECT_EQ(relative_components(c.relative, c.style), c.components) << row;
+    if (c.style == kNativePathStyle) {
+      EXPECT_EQ(relative_components(c.relative), c.components) << row << ", style left out";
+    }
+  }
+}
+
+// The build picks one style and one separator for the host. The tables cannot notice a wrong
+// choice, because they select their native rows by that same style.
+TEST(NativePathStyle, IsTheStyleAndSeparatorOfTheHost) {
+#ifdef _WIN32
+  EXPECT_EQ(kNativePathStyle, kWin);
+  EXPECT_EQ(kPathSeparator, '\\');
+#else
+  EXPECT_EQ(kNativePathStyle, kPosix);
+  EXPECT_EQ(kPathSeparator, '/');
+#endif
+}
+
+// kPathSeparator is the separator that join_path adds when no style is given, and the other
+// helpers accept it as one.
+TEST(NativePathStyle, SharesItsSeparatorWithTheHelpers) {
+  const std::string separator(1, kPathSeparator);
+  const std::string joined = "a" + separator + "b";
+  const std::optional<std::vector<std::string>> parts = std::vector<std::string>{"a", "b"};
+  EXPECT_EQ(join_path("a", "b"), joined);
+  EXPECT_EQ(join_path("a" + separator, "b"), joined);  // no second separator
+  EXPECT_EQ(parent_path(joined), std::optional<std::string>("a"));
+  EXPECT_EQ(relative_components(joined), parts);
+  // A single leading separator is enough on POSIX; on Windows the drive is still missing.
+  EXPECT_EQ(is_absolute_path(separator + "x"), kNativePathStyle == kPosix);
+}
+
+// A path built name by name can be taken apart again: each parent is the folder before the last
+// join, starting with the empty one, and the components are the names in order.
+TEST(NativePathStyle, TakesApartWhatItJoins) {
+  const std::vector<std::string> names = {"data", "my files", "notes.txt"};
+  std::string path;
+  for (const std::string& name : names) {
+    const std::string folder = path;
+    path = join_path(folder, name);
+    EXPECT_EQ(parent_path(path), std::optional<std::string>(folder)) << path;
+  }
+  EXPECT_EQ(relative_components(path), std::optional<std::vector<std::string>>(names)) << path;
 }
 
 }  // namespace
